When someone extends the "Player" map in the embedded asset with a new action but forgets to pair it with a receiver method, nothing reports the mistake. The wrapper constructs normally, receivers register normally, and the new action never reaches them. The only hint today is a source comment.

Please make constructing `PlayerInputActions` fail in that situation, with an `engine::InputActionAssetError` that names the map and the unpaired action. The six existing actions must reach receivers as they do now, in the same order. This turns a silent loss of input into an error at startup.

The link between the asset and its receivers is kept by hand. `Handlers` returns six pairs, each made of an action's address and a method of `IPlayerActions`, and nothing compares those pairs with what the "Player" map contains. The comment above it admits the consequence: an action without a row gets no call through to receivers. The constructor does not help, because it looks up the names it knows with `FindAction` and a throwing flag. That catches a name missing from the JSON, but not an extra action that the code has never heard of.

Suppose someone adds a "Crouch" action with a key binding to the JSON and stops there. Under the present lines the six lookups succeed, construction finishes, and `Handlers` still returns six pairs while the map holds seven actions. Pressing the key may well drive the action inside the engine, but no receiver hears it. The same happens if the accessor and the interface method are added too and only the row is forgotten, which is the more annoying case because everything looks complete.

The check has to use the same table that does the wiring. A separate list of expected names beside `Handlers` would be easy to write, but it would be one more place to keep in step, and it could agree with the JSON while the real rows were still incomplete. I therefore move the rows into one file-local constant, `kReceiverRows`, and let both `Handlers` and the new check read it. If a row is missing, the wiring and the check see the same gap.

Each row holds a pointer to a `PlayerActions` accessor and the matching `IPlayerActions` method. I prefer the accessor to a name string because it needs no further spelling of the action name and no search by name each time a receiver is wired. It also keeps access simple: the accessors and the interface are public, whereas the wrapper's action pointers are private and a file-local table cannot refer to them. `Handlers` itself is private to the view, so the constructor could not simply call it for the comparison either.

The check walks the actions of the map and asks, for each one, whether some row's accessor returns that very address. In the "Crouch" example the first six actions match, none of the six rows returns the seventh, and construction throws. The error carries the asset's name, the entry `map "Player", action "Crouch"` and the reason that no receiver method is paired with it. If several actions are unpaired, the first in map order is named, which suits an error type that describes one faulty entry.

I choose `engine::InputActionAssetError` over a plain `std::logic_error` because its fields are the asset name, the entry and the reason, which is exactly what somebody needs to repair this. The place for the call is the end of the constructor, after the Lean lookup. The accessors go through `Live`, so all six pointers must be set before the check reads them. Running it inside `Handlers` instead would delay the error until a receiver is wired, and a program that registers none would never see it. Throwing from the constructor is also clean, since the asset is held by a `unique_ptr` in the base class and is released during unwinding.

For the asset as it stands the outcome does not change. The six accessors return the Move, Look, Jump, Sprint, Sit and Lean actions, every one is matched, and the constructor completes. `Handlers` then produces the same six pairs in the same order as the literal it replaces. With so few actions and rows the comparison is trivial work, and it happens once per wrapper. After `Dispose` the first accessor still hands null to `Live`, so building the table on a disposed wrapper fails as it does now.

There is one deliberate restriction. An action that is meant to be reached only through a lookup by name, with no receiver method, is no longer accepted in this map. That fits the interface, whose stated purpose is to receive every event of the map "Player" with one handler per action. The check does not judge whether a row pairs the right method with the right action: a row that ties Jump to `OnSit` would still pass. A test has to cover that part.

The failing path is hard to reach from a test, because the constructor always parses its own embedded text. What a test can pin down is completeness. After `AddCallbacks` with one receiver on a fresh wrapper, every action returned by `Player().Get().actions()` should have a `Count()` of 1 on `started`, `performed` and `canceled`, and after `RemoveCallbacks` each count should be 0. A second test can invoke the actions one at a time through simulated input and confirm that each one reaches its own method.

The comments need to follow the code. The advice about adding a row belongs beside the rows now, and it should say that a missing row stops construction instead of silently dropping calls. The remark about needing a wrapper that has not been disposed stays with `Handlers`, where it is still true. The overview at the top of the file should mention the check too, since a reader who extends the JSON probably starts there.

@@ -2,12 +2,15 @@
  * Builds the "Player" action map from an embedded JSON text and gives typed access to its six
  * actions. The constructor looks up the map and actions once, and the PlayerActions view then
  * reads those pointers from the wrapper at each access. Receivers are connected through a table
- * that pairs each action with a method of IPlayerActions. Control schemes are found by name on
- * first use and remembered by index. Dispose ends the asset's use and clears the pointers, so the
- * view must not be used for input after it.
+ * that pairs each action with a method of IPlayerActions. The constructor checks that table
+ * against the map and refuses an action that no receiver method would hear. Control schemes are
+ * found by name on first use and remembered by index. Dispose ends the asset's use and clears the
+ * pointers, so the view must not be used for input after it.
  */
 #include "input/PlayerInputActions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Vesk::Input {
@@ -66,6 +69,39 @@
     ]
 })json";
 
+using PlayerActions = PlayerInputActions::PlayerActions;
+using IPlayerActions = PlayerInputActions::IPlayerActions;
+
+// Ties an action, reached through its accessor, to the interface method that hears it.
+struct ReceiverRow {
+    engine::InputAction& (PlayerActions::*action)() const;
+    ActionReceivers<IPlayerActions>::Handler handler;
+};
+
+// A new action in the JSON needs a row here; without one the constructor throws. Receivers are
+// wired in the order of the rows.
+constexpr ReceiverRow kReceiverRows[] = {
+    {&PlayerActions::Move, &IPlayerActions::OnMove},
+    {&PlayerActions::Look, &IPlayerActions::OnLook},
+    {&PlayerActions::Jump, &IPlayerActions::OnJump},
+    {&PlayerActions::Sprint, &IPlayerActions::OnSprint},
+    {&PlayerActions::Sit, &IPlayerActions::OnSit},
+    {&PlayerActions::Lean, &IPlayerActions::OnLean},
+};
+
+// Throws for the first action of the map, in map order, that no row leads to.
+void RequireReceiverRows(const PlayerActions& view) {
+    const engine::InputActionMap& map = view.Get();
+    for (const engine::InputAction* action : map.actions()) {
+        const bool paired = std::any_of(std::begin(kReceiverRows), std::end(kReceiverRows),
+                                        [&](const ReceiverRow& row) { return &(view.*row.action)() == action; });
+        if (paired) continue;
+        throw engine::InputActionAssetError(map.asset().name(),
+                                            "map \"" + map.name() + "\", action \"" + action->name() + "\"",
+                                            "no receiver method is paired with it");
+    }
+}
+
 }  // namespace
 
 // The base constructor receives the JSON first, so the asset is there for the lookups below. The
@@ -94,6 +130,9 @@
     // With the composite's usual range, Q or the left shoulder gives -1, E or the right shoulder
     // gives 1, and release gives 0.
     _playerLean = _player->FindAction("Lean", true);
+    // The lookups above only catch a name missing from the JSON. This catches the opposite case, an
+    // action in the JSON that receivers would never hear. It reads the pointers, so it comes last.
+    RequireReceiverRows(Player());
 }
 
 // When the owner has already called Dispose, it runs a second time here, so whatever is added to
@@ -155,15 +194,13 @@
 engine::InputAction& PlayerInputActions::PlayerActions::Lean() const { return _wrapper->Live(_wrapper->_playerLean); }
 engine::InputActionMap& PlayerInputActions::PlayerActions::Get() const { return _wrapper->Live(_wrapper->_player); }
 
-// Each row ties the address of an action to the interface method that hears it. A new action needs
-// a row here, or receivers would get no call for it even though they implement the method.
-// Building the table reads all six actions through Live, so it needs a wrapper that has not been
-// disposed.
+// Turns the rows into pairs of action address and interface method for this wrapper. Building the
+// table reads all six actions through Live, so it needs a wrapper that has not been disposed.
 ActionReceivers<PlayerInputActions::IPlayerActions>::Table PlayerInputActions::PlayerActions::Handlers() const {
-    return {
-        {&Move(), &IPlayerActions::OnMove},     {&Look(), &IPlayerActions::OnLook}, {&Jump(), &IPlayerActions::OnJump},
-        {&Sprint(), &IPlayerActions::OnSprint}, {&Sit(), &IPlayerActions::OnSit},   {&Lean(), &IPlayerActions::OnLean},
-    };
+    ActionReceivers<IPlayerActions>::Table table;
+    table.reserve(std::size(kReceiverRows));
+    for (const ReceiverRow& row : kReceiverRows) table.emplace_back(&(this->*row.action)(), row.handler);
+    return table;
 }
 
 // The table is passed as a function, so the actions are read only if the receiver list asks for
